When a track has been read ahead, RipTeller passes on everything the drive met on it in one burst. On a scratched disc the listener can get a long run of RipStatus calls about jitter, slowing down and retrying, nearly all of them repetitions that are already out of date.

If more than sixteen troubles come up at once, please report each of these three kinds just once, at the sector where it was met last. Failed reads and failed retries must still be reported one by one. Sixteen or fewer should be reported exactly as today, and the rip report's trouble counts must stay complete.

tellReading asks the board for news of the current track and raises one RipStatus event for each entry in news.troubles, in order. While the teller keeps pace with the reader, that is right: each look covers at most about 40 ms, so only a few troubles should come in and each one is current. The loop has no notion of how many entries one look may bring, though, and that number has no limit in these lines.

The number grows because the teller handles one track at a time, however far ahead the reader is. It waits for the listener to handle TrackFinished, and it also keeps the words of a failed track readable for 1000 ms. Meanwhile the reader can be well into the next track or past it. TrackNews holds what is new since the track was last looked at, so the first look at a track that was read ahead returns everything the drive met on it so far. On a worn disc that can be hundreds of entries, all raised without a gap between them.

Such a burst helps nobody. The events go through a queue to the UI thread, so the listener has to work through every one of them before it hears anything later, and most of them repeat the same code for sectors that were passed long ago. For positions the program already has a rule for this: a position nobody has heard yet gives way to the next one. I want the same idea for repeated troubles, but only where a backlog has really built up.

The codes are not all alike, so I separate them. Jitter, SlowedDown and Retrying describe how the reading is going, and a later one says everything an earlier one of the same code said. ReadFailed and RetryFailed report something that went wrong for good at a particular sector, so dropping one would lose information. In a backlog I therefore keep every failure, and for the other three codes only the latest entry. An unknown code is treated like a failure, because telling it too often is the safer mistake.

I considered dropping repeats in every look, however short. That would be simpler, but it would change what a listener hears during ordinary reading, where two Jitter events at neighbouring sectors are both fresh. A limit of sixteen leaves that case alone, since a live look of about 40 ms should hardly ever exceed it. I also considered telling only the last sixteen entries, but then a single SlowedDown or a failure early in the backlog would vanish behind a run of retries. Spacing the events out over time would be worse still, because the teller would fall even further behind the reader.

As an example, take a look that brings twenty Jitter entries for sectors 1000 to 1019, followed by RetryFailed at 1019. At present that raises twenty-one statuses: code 2 twenty times, then code 6. With the change it raises two: code 2 with sector 1019 and code 6 with sector 1019. If the look brings only three entries, say Jitter at 1000, Retrying at 1001 and Retrying at 1001 again, the result is the same before and after: three statuses in that order, the repeated one included.

Order matters where codes are interleaved. When a newer entry of a passing code arrives, I remove the older one and append the newer at the end, so what remains stands in the order in which it was met. If Retrying comes both before and after a RetryFailed in a long backlog, the listener hears the failure first and then the later Retrying, which matches the state of the drive. The position is still raised after the troubles, and the return on news.ended still comes after them, so a track that has already ended also has its troubles told first.

The rip report does not depend on what was told. The entry added to told_ takes its counts from board_.troublesOf, which counts what the reader met by code, so shortening the events leaves those numbers whole. That is easy to doubt when reading tellTrack later, so a remark belongs at that spot. The description at the head of the file also says that troubles are relayed, which needs a qualification for long backlogs. Nothing in the class declaration has to change, because the selection needs no state between looks and can live beside the constants.

A test should put the troubles on the board before the teller first looks at the track, so that they arrive in a single look. Sixteen entries of one code should give sixteen statuses, and seventeen should give one, carrying the last sector. A third case should mix repeated Retrying with two RetryFailed entries in a long backlog and expect both failures, with the latest Retrying in its proper place among them. The same case can check that the track's counts in told() still include every entry that was put on the board.

@@ -1,6 +1,7 @@
 /*
  * Tells the listener of each track in the rip's order: it waits for the track's file to open,
- * raises TrackStarted, relays troubles and positions until reading has ended, then tells the end's
+ * raises TrackStarted, relays troubles and positions until reading has ended (of a long backlog of
+ * troubles, as a track read ahead can have, only what is still worth hearing), then tells the end's
  * code or last position, and waits until TrackFinished has been handled. Afterwards it gives a
  * whole file its final name and keeps the track for the report. Blocking on the board and on
  * handlers, it tells one track at a time, however far ahead reader and workers are.
@@ -8,8 +9,10 @@
 #include "engines/ripper/RipTeller.h"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace trackloom::engines::ripper {
 
@@ -19,6 +22,37 @@
 constexpr std::chrono::milliseconds beat{40};
 /// For so long the words of a track's end can be read.
 constexpr std::chrono::milliseconds readable{1000};
+/// So many troubles of one look are told one by one; more of them are a backlog.
+constexpr std::size_t mostOneByOne{16};
+
+/// Whether the trouble only says how the reading goes, so that a later one of its code says as much.
+bool passing(const Trouble& trouble) {
+  switch (static_cast<ReadTrouble>(trouble.code)) {
+    case ReadTrouble::Jitter:
+    case ReadTrouble::SlowedDown:
+    case ReadTrouble::Retrying:
+      return true;
+    case ReadTrouble::ReadFailed:
+    case ReadTrouble::RetryFailed:
+      return false;
+  }
+  // A code that is not known here is rather told too often than lost.
+  return false;
+}
+
+/// What the listener is to hear of the troubles of one look, in the order in which they were met. Of a
+/// backlog these are all failures, and of each passing code the latest: 20 times Jitter at the sectors
+/// 1000 to 1019 become one at 1019.
+std::vector<Trouble> worthTelling(const std::vector<Trouble>& met) {
+  if (met.size() <= mostOneByOne) return met;
+  std::vector<Trouble> kept;
+  for (const Trouble& trouble : met) {
+    if (passing(trouble))
+      std::erase_if(kept, [&trouble](const Trouble& earlier) { return earlier.code == trouble.code; });
+    kept.push_back(trouble);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -41,6 +75,7 @@
     events_.progress(mine.place.end());
   tellUntilHeard([](CDRipperEvents& listener) { listener.TrackFinished(); });
   const HostPath file = settle(end);
+  // The board's counts hold every trouble, also those of a backlog that the listener was spared.
   told_.push_back({mine, file, end.code, *end.sums, board_.troublesOf(track)});
 }
 
@@ -49,7 +84,9 @@
   for (;;) {
     // await returns after at most 40 ms, so positions come even while no sector is added.
     const TrackNews news = board_.await(track, beat);
-    for (const Trouble& trouble : news.troubles) events_.status(trouble.code, trouble.sector);
+    // The first look at a track that was read ahead brings all that was met on it so far.
+    for (const Trouble& trouble : worthTelling(news.troubles))
+      events_.status(trouble.code, trouble.sector);
     if (news.ended) return;
     // For a track from sector 1000 with 300 done, the position is 1300.
     if (place.length > 0) events_.progress(place.start + news.done);
